The program's icon reads its PNG files only when a picture is asked for, but it trusts the one file it picks. If that file was removed or damaged after start-up, the picture comes back empty, although other sizes could serve. The next most suitable readable size should stand in, and the result should be empty only when no file can be read.

Disabled and selected pictures should follow the same rule and come at the pixel size asked for. Asking for one should no longer leave an icon of the whole set in memory for the session.

The icon engine is lazy on purpose. It remembers the size and path of each PNG, and opens a file only when a picture is wanted, so that a tray program does not hold every size for its whole session. The price is that a file found at start-up may be opened much later, and nothing guarantees that it is still there or still intact.

The present pixmap() does not allow for that. In Normal mode it calls best(size), reads that one file and turns the result into a QPixmap. When read() gives a null image, the pixmap is null as well. The size comparison that follows is false for a null picture, so the empty pixmap goes straight back to the caller, and no other file is tried.

A damaged file can also be in the list from the beginning. programIcon() accepts a file when the size in its header is valid, and its own comment says that it reads the header only. A PNG with a good header and broken image data therefore passes that check and fails only when it is decoded. Decoding every file at start-up would catch this, but it would spend the time the lazy design saves, and it would not help with a file that disappears afterwards.

The other modes have a separate weakness. For anything but QIcon::Normal, pixmap() goes through full(), which fills m_full with every file and keeps it as a member. From the first disabled or selected picture on, the engine carries a second icon built from the whole set, and that icon probably keeps the pixmaps it loads. This contradicts the class comment, which says that pictures are not kept. It also means that the two kinds of picture choose their file by different code.

I want one route for both. A private normalPicture() finds the best picture that can actually be read and shrinks it if needed. pixmap() returns that picture for Normal mode. For the other modes it wraps the picture in a temporary QIcon and lets that icon produce the mode, so the style still does the greying or tinting as it does for any icon. full() and m_full then have no purpose and can go.

For the fallback I need more than a single best file, so best() becomes bestFirst(), which returns the files in order of preference. Files that cover the requested size in both dimensions come first, the smallest area leading. The files that do not cover it follow, the largest area leading. The first element is exactly what best() picks today: the smallest file that is large enough, or else the largest of all. A stable sort also keeps the present treatment of ties, where the earlier file wins because both comparisons in best() are strict.

Take a folder with 16, 32 and 48 pixel files, where the 48 pixel file has been deleted since start-up. A request for 48 by 48 in Normal mode makes best() choose the 48 pixel file today, read() returns a null image, and the caller gets an empty pixmap. With the new code the order is 48, 32, 16. The first read fails, the second succeeds, and the caller gets the 32 pixel picture.

If the 32 pixel file is the missing one and 32 by 32 is requested, the present code again returns an empty pixmap. The new order is 32, 48, 16, so the 48 pixel picture is read and scaled down to 32 by 32. Shrinking a larger picture usually looks better than making do with a smaller one, which is why the covering files come before the others. When all three files are readable, both requests give what they give now, because the first file in the order is the one used.

The null check has to be on the decoded image and not on the finished pixmap. If a caller passes an empty size, the scaling step might itself yield something empty, and treating that as a read failure would make the loop decode file after file for nothing. Checking the image keeps the meaning precise: only a file that gives no picture makes way for the next one.

The device pixel ratio needs care in the styled modes. A QIcon asked for a pixmap without an explicit ratio uses the application's ratio, but the size that reaches an engine is already in device pixels. On a screen with ratio 2, a request for 96 device pixels can therefore come back from m_full as a 192 pixel picture if the set has one that large. I pass 1.0 explicitly, so the styled picture stays within the requested size, as the Normal one does. At ratio 1 this makes no difference.

I do not remember which files failed. A file that is missing for a moment, for instance while a package is being replaced, may be readable at the next request, and then it should be used again. The cost is one failed open per request while the file is bad. Sorting a short list for each picture is cheap next to decoding a PNG, and the list copies only sizes and implicitly shared strings.

actualSize() still answers from the sizes gathered at start-up, through the first entry of bestFirst(). While a file is unreadable it can therefore report 48 although pixmap() delivers 32. Opening files there would turn a cheap question into disk access, so I accept the difference. Its check for an empty list has to stay, because it takes the first element. pixmap() no longer needs such a check, since the loop in normalPicture() simply finds nothing and returns a null pixmap.

The pairs of QSize and QString become hard to read once a comparator works on them, so I give them a small IconFile struct with area() and covers(). The rule for when a picture must shrink is written out in both pixmap() and actualSize() today, and it moves into one helper, exceeds(). availableSizes() still lists the files in the order in which programIcon() collects them, because bestFirst() sorts a copy. The program sets this icon as its window icon through programIcon(), whose signature is unchanged.

A test should build a temporary theme folder with a few PNG sizes, create the icon, and then delete one file. Asking for the deleted size should give a picture that is not null, scaled down from the next larger file or, when the largest is gone, taken from the next smaller one. The same request in QIcon::Disabled mode should also give a picture no larger than the requested pixels. Deleting every file should give a null pixmap in both modes. With nothing deleted, a request for an existing size should still return that size.

@@ -23,6 +23,8 @@
 #include <QImageReader>
 #include <QObject>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace Startup {
 
@@ -63,13 +65,33 @@
     return reader;
 }
 
+// One PNG file of the icon, with the size its header gave when the icon was made.
+struct IconFile {
+    QSize size;
+    QString path;
+
+    int area() const { return size.width() * size.height(); }
+    // At least as large as `wanted` both ways.
+    bool covers(QSize wanted) const
+    {
+        return size.width() >= wanted.width() && size.height() >= wanted.height();
+    }
+};
+
+// Whether a picture must shrink to fit in `wanted`.
+bool exceeds(QSize picture, QSize wanted)
+{
+    return picture.width() > wanted.width() || picture.height() > wanted.height();
+}
+
 // The program's icon, one PNG file per size, read only when a picture is asked for and not
 // kept: X asks for every size once, when a window (the tray icon's too) is created, and a tray
 // program would otherwise hold all of them, large sizes included, for its whole session.
+// Read that late, a file may be gone or damaged: the next best one then stands in for it.
 class FileIconEngine : public QIconEngine
 {
 public:
-    explicit FileIconEngine(QList<std::pair<QSize, QString>> files)
+    explicit FileIconEngine(QList<IconFile> files)
         : m_files(std::move(files))
     { }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -79,29 +101,25 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (m_files.isEmpty())
-            return {};
-        if (mode != QIcon::Normal) // made by the style from the whole set, as for any icon
-            return full().pixmap(size, mode, state);
-        QPixmap picture = QPixmap::fromImage(pngReader(best(size).second)->read());
-        if (picture.width() > size.width() || picture.height() > size.height())
-            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return picture;
+        const QPixmap picture = normalPicture(size);
+        if (mode == QIcon::Normal || picture.isNull())
+            return picture;
+        // The style makes the other modes from this one picture, as for any icon. `size` is in
+        // device pixels already: the ratio of 1 keeps the screen's from being applied again.
+        return QIcon(picture).pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         if (m_files.isEmpty())
             return {};
-        const QSize found = best(size).first;
-        return found.width() > size.width() || found.height() > size.height()
-            ? found.scaled(size, Qt::KeepAspectRatio)
-            : found;
+        const QSize found = bestFirst(size).first().size;
+        return exceeds(found, size) ? found.scaled(size, Qt::KeepAspectRatio) : found;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
         for (const auto &file : std::as_const(m_files))
-            sizes.append(file.first);
+            sizes.append(file.size);
         return sizes;
     }
     QIconEngine *clone() const override { return new FileIconEngine(m_files); }
@@ -109,39 +127,41 @@
     bool isNull() override { return m_files.isEmpty(); }
 
 private:
-    // The smallest picture at least as large as `size`, else the largest.
-    const std::pair<QSize, QString> &best(QSize size) const
+    // The files in the order they suit `size`: those at least as large, the smallest first,
+    // then the others, the largest first.
+    QList<IconFile> bestFirst(QSize size) const
     {
-        const std::pair<QSize, QString> *found = nullptr;
-        const std::pair<QSize, QString> *largest = &m_files.first();
-        for (const auto &file : m_files) {
-            const QSize &candidate = file.first;
-            if (candidate.width() * candidate.height()
-                > largest->first.width() * largest->first.height())
-                largest = &file;
-            if (candidate.width() >= size.width() && candidate.height() >= size.height()
-                && (!found
-                    || candidate.width() * candidate.height()
-                        < found->first.width() * found->first.height()))
-                found = &file;
+        QList<IconFile> files = m_files;
+        std::stable_sort(files.begin(), files.end(), [size](const IconFile &a, const IconFile &b) {
+            if (a.covers(size) != b.covers(size))
+                return a.covers(size);
+            return a.covers(size) ? a.area() < b.area() : a.area() > b.area();
+        });
+        return files;
+    }
+    // The picture for `size` from the best file that can be read, shrunk to fit when it is
+    // larger; null when no file can be read.
+    QPixmap normalPicture(QSize size) const
+    {
+        const QList<IconFile> files = bestFirst(size);
+        for (const IconFile &file : files) {
+            const QImage image = pngReader(file.path)->read();
+            if (image.isNull())
+                continue;
+            const QPixmap picture = QPixmap::fromImage(image);
+            return exceeds(picture.size(), size)
+                ? picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                : picture;
         }
-        return found ? *found : *largest;
+        return {};
     }
-    QIcon &full()
-    {
-        if (m_full.isNull())
-            for (const auto &file : std::as_const(m_files))
-                m_full.addFile(file.second, file.first);
-        return m_full;
-    }
-    QList<std::pair<QSize, QString>> m_files;
-    QIcon m_full;
+    QList<IconFile> m_files;
 };
 } // namespace
 
 QIcon programIcon(const AppPaths &paths)
 {
-    QList<std::pair<QSize, QString>> files;
+    QList<IconFile> files;
     const QDir theme(paths.iconThemeDir());
     for (const QString &size : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString png = theme.filePath(size + QStringLiteral("/apps/bvane.png"));
@@ -149,7 +169,7 @@
             continue; // "scalable" holds the SVG only: a reader would warn about no PNG
         const QSize found = pngReader(png)->size(); // the header only
         if (found.isValid())
-            files.append({found, png});
+            files.append(IconFile{found, png});
     }
     return QIcon(new FileIconEngine(std::move(files)));
 }
